When `morvic submit` looks up a mod's project by name, it takes the first acceptable entry in the account's list. If a project of that name without a release comes before the one whose latest release is this very mod, the upload goes to the empty project. A mod without a namespace can likewise land in another package's project. Where several projects share the name, the one whose latest release carries the mod's own id should win, wherever it stands in the list. With no such project, the choice should stay as it is, as should the precedence of a linked project.

The search by name in `find_project` is a single `std::ranges::find_if`, and its predicate mixes two questions. The first is whether a project is acceptable at all: it needs the right name and a role other than `Tester`. The second is how the project relates to this mod, and there the predicate accepts three cases joined by `||`: no latest release, a latest release whose `mod_id` equals `target.mod.name`, or a target without `namespace_`. Since `find_if` stops at the first hit, the three cases count as equally good and the list order decides between them.

They are not equally good. A matching `mod_id` is positive evidence that the project already holds this mod, whereas the other two cases only mean that nothing rules the project out. Every `Project` has its own owner and the account's role can be collaborator, so a list with two projects of one name is probably quite possible. A wrong choice matters, because `project` in the target is the server project that the submit goes to.

Take the mod `@studio/racer` with the project name `racer`, and a list with project A, named `racer` and without a release, followed by project B, named `racer` with the latest `mod_id` `@studio/racer`. The present predicate accepts A through `!project.latest` and never looks at B, so the result is A. With the new search, A is only remembered, B matches on its `mod_id`, and the result is B. If B comes first, both versions return B, which shows that today's answer depends purely on order.

The same happens without a namespace. For the mod `racer`, a first project whose latest release is `@other/racer` passes through `!target.namespace_`, even when a second project has the latest `mod_id` `racer`. The present lines return the first project, and the new ones return the second. Whether the server records a bare id such as `racer` for a mod without a namespace still has to be checked. If it does not, no exact match occurs and such a mod gets the same project as before.

I move the search into `find_named_project`, which walks the list once. It skips projects with another name or the `Tester` role, returns at once on an exact `mod_id`, and otherwise keeps the first acceptable project in `fallback`. Two `find_if` calls, an exact one and then the present one, would give the same result, but they would repeat the name and role test, and the two copies could drift apart. Sorting the projects is out of the question, because the span is const and the target keeps a pointer into it.

I considered ranking the fallbacks further, for instance by putting an empty project ahead of another package's when the mod has no namespace. I leave that alone, because nothing in these lines says which of the two the user means, and the existing comment states that such a mod takes any of them. The rule that a namespaced mod passes over another package's project also stays: such a project is neither an exact match nor allowed into `fallback`.

The set of acceptable projects does not change, only the choice among them. The search therefore returns `nullptr` for exactly the same inputs as before, and a new project is made neither more nor less often on its account. It also still leaves out tester projects, so the `batch_skips` call that follows sees a project from the name search in the same cases as today. The linked project is still returned before the name search is reached. The comments that describe the search need to state the new preference, and the call in `find_submit_target` deserves a remark that the mod id must already be set.

A test should run both orders of the A and B list and expect B each time, then do the same for the mod without a namespace. It should also pin down that two projects without a release still yield the first one, that a lone `racer` released as `@other/racer` is still passed over for `@studio/racer`, and that an exact match with the `Tester` role does not win. A last case with a link to a listed project on the same server should show that the link still beats an exact `mod_id` elsewhere in the list.

@@ -1,8 +1,10 @@
 /*
  * Works out a mod's identity from where its folder lies and picks the matching project from a list
  * already fetched. find_submit_target() sets the namespace, mod id, link and project name first,
- * because find_project() reads them all; batch_skips() then judges the result under `--all`. The
- * project comes back as a pointer into the caller's list, so the target must not outlive it.
+ * because find_project() reads them all: the link comes first, then the project name, and the mod
+ * id decides between several projects of one name. batch_skips() then judges the result under
+ * `--all`. The project comes back as a pointer into the caller's list, so the target must not
+ * outlive it.
  */
 #include "cloud/cli/submit_target.h"
 
@@ -28,8 +30,24 @@
     return base::fail(fmt::format("{}: no mod.rn or {}.rn found", folder.string(), name));
 }
 
-// The linked project on this server, else the first of that name the account may upload to
-// that is not another package's (a mod without a namespace takes any of them).
+// Of the projects of that name the account may upload to, the one whose latest release is this
+// very mod, else the first that is not another package's (a mod without a namespace takes any of
+// them).
+const protocol::Project* find_named_project(const SubmitTarget& target, std::span<const protocol::Project> projects) {
+    const protocol::Project* fallback = nullptr;
+    for (const protocol::Project& project : projects) {
+        if (project.name != target.project_name || project.role == protocol::ProjectRole::Tester) continue;
+        // The mod's own project wins wherever it stands in the list: an empty "racer" listed before
+        // it must not draw the upload away.
+        if (project.latest && project.latest->attribution.mod_id == target.mod.name) return &project;
+        // For "@studio/racer" a project "racer" whose latest release belongs to "@other/racer" is
+        // passed over; one with no release yet will do.
+        if (!fallback && (!project.latest || !target.namespace_)) fallback = &project;
+    }
+    return fallback;
+}
+
+// The linked project on this server, else the one that the search by name finds.
 const protocol::Project* find_project(const SubmitTarget& target, std::string_view server_url,
                                       std::span<const protocol::Project> projects) {
     // A link to another server, or to a project missing from the list, falls through to the search
@@ -38,13 +56,7 @@
         const auto linked = std::ranges::find(projects, target.link->project, &protocol::Project::id);
         if (linked != projects.end()) return &*linked;
     }
-    const auto named = std::ranges::find_if(projects, [&](const protocol::Project& project) {
-        // For "@studio/racer" a project "racer" whose latest release belongs to "@other/racer" is
-        // passed over; one with no release yet is taken.
-        return project.name == target.project_name && project.role != protocol::ProjectRole::Tester &&
-               (!project.latest || project.latest->attribution.mod_id == target.mod.name || !target.namespace_);
-    });
-    return named == projects.end() ? nullptr : &*named;
+    return find_named_project(target, projects);
 }
 
 // What `--all` leaves alone: projects it may only test, and new projects it could not make.
@@ -101,6 +113,8 @@
         if (in_batch) return std::nullopt;
         return base::fail(fmt::format("invalid project name '{}'", target.project_name));
     }
+    // The mod id has to be set by now: it tells which of several projects of one name is this
+    // mod's.
     target.project = find_project(target, server_url, projects);
     if (in_batch && batch_skips(target, namespaces)) return std::nullopt;
     return target;
